The times stored for packed files come from each file's modification time in the local time zone. A fresh checkout, or a build machine in another zone, therefore yields a different bundle from the same contents. Honour SOURCE_DATE_EPOCH: when it is set, store times in UTC and none later than that moment, and refuse a malformed value. Without it, or with it empty, times stay as they are.

For each file, List takes st.st_mtime, converts it with localtime and passes the calendar fields to ZipDosDateTime, which fills dosDate and dosTime. Two things outside the file contents therefore reach the archive. One is the moment at which the file was last written, which a fresh checkout or copy usually changes. The other is the time zone of the machine that packs, because an MS-DOS time carries no zone. Anyone who wants to rebuild a bundle and compare it byte for byte has to fix both of them from outside, because SETUPBUNDLE has no setting for either.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build must not exceed in the times it records. Reading it from the environment suits this class, because SETUPBUNDLE is constructed from a folder and an output only, and a further parameter would change its header and its callers. I clamp instead of giving every file the same time, so a file that is really older keeps its own date. Clamping alone is not enough, since localtime would still bring the zone back in, so the conversion switches to gmtime whenever a limit is set.

Take a file modified at 1700000000. At present a machine on UTC stores 2023-11-14 22:13:20, while one that is an hour ahead stores 23:13:20. With SOURCE_DATE_EPOCH=1699999200, both will pass 22:00:00 of that day to ZipDosDateTime. A file modified at 1699995600 lies before the limit and keeps its own moment, passed as 21:00:00 in UTC on both machines. Files older than the limit can still differ between two checkouts if their modification times differ; that follows from the convention.

A malformed value such as "yesterday" or "-5" must not fall back silently to local times, because the user would believe the bundle to be repeatable. List therefore fails with a message that names the variable, and Run already returns false when List does. An empty value counts as unset, since build scripts often pass a variable through without a value. I accept digits only, and at most 18 of them, so that std::stoll cannot overflow. The limit stays a long long and is converted to time_t only when it is below the file's own time, so it also fits where time_t is narrow. A limit before 1980 reaches ZipDosDateTime just as an equally old modification time does today; how it treats such years still has to be checked, but it is not a new case.

A test should pack the same folder under two settings of TZ with the variable set and expect identical bundles. It should also check that a newer file gets the limit, that an older file keeps its own time in UTC, and that "yesterday" makes Run return false with the variable named in Report(). With the variable unset, the stored times should still be the local ones.

@@ -45,6 +45,20 @@
   free(full);
   return result;
 #endif
+}
+
+// The latest file time a repeatable build may record, in seconds since 1970, from the environment
+// variable SOURCE_DATE_EPOCH; `limited` is false when it is unset or empty. False when it holds
+// anything but a plain number of seconds.
+bool ReadTimeLimit(bool* limited, long long* limit) {
+  const char* value = getenv("SOURCE_DATE_EPOCH");
+  std::string digits = value ? value : "";
+  *limited = !digits.empty();
+  if (!*limited) return true;
+  // 18 digits always fit a long long.
+  if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::stoll(digits);
+  return true;
 }
 
 }  // namespace
@@ -125,10 +139,15 @@
     file.name = entry;
     if (!ReadWholeFile(path, &file.data)) return Fail(path + " cannot be read");
     time_t modified = st.st_mtime;
-    struct tm* local = localtime(&modified);
-    if (local)
-      ZipDosDateTime(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
-                     local->tm_sec, &file.dosDate, &file.dosTime);
+    bool limited = false;
+    long long limit = 0;
+    if (!ReadTimeLimit(&limited, &limit)) return Fail("SOURCE_DATE_EPOCH is not a number of seconds since 1970");
+    if (limited && (long long)modified > limit) modified = (time_t)limit;
+    // A repeatable build must not depend on the time zone of the machine either.
+    struct tm* when = limited ? gmtime(&modified) : localtime(&modified);
+    if (when)
+      ZipDosDateTime(when->tm_year + 1900, when->tm_mon + 1, when->tm_mday, when->tm_hour, when->tm_min,
+                     when->tm_sec, &file.dosDate, &file.dosTime);
     files->push_back(std::move(file));
   }
   return true;
